The robot program generator for the import benchmarks says nothing about what it produces. An unknown family yields an empty program and an empty file name without a word. A program can have more or fewer lines than requested, or stop in the middle of an arc, and the caller cannot tell. Any of these can distort a benchmark or look like an importer fault. Each generated program should be summarised on stderr with its real size and contents, and these cases should be pointed out there. The generated text and the file names must stay as they are.

MakeRobotProgram takes a family and a line count, halves the count into `moves`, and passes an empty string to the append function of that family. The result goes back to the caller with no account of what is in it. The benchmark calls it with a family and `kLines`, and it builds a file name from the process id and RobotProgramFileName. Whoever reads the benchmark numbers therefore knows the requested line count, but not what the importer was actually given.

The plainest gap is an unknown family. The `if` chain in MakeRobotProgram has no final `else`, so a misspelt family falls through and `out` is returned empty. RobotProgramFileName does the same with `return {}`. A benchmark over an empty input is likely to look very fast, or to fail somewhere in the importer, and neither outcome points back to the misspelt name. With the family "abc" and 1000 lines, the caller gets an empty string today and no message. It will still get the empty string, but stderr will carry `generated program: unknown family "abc"`.

The second gap is the line count. Because `moves` is `lines / 2`, an odd request loses a line. AppendOtc writes two lines per move, so a request for 101 lines gives 50 moves and 100 lines. AppendKawasaki errs the other way: it starts with a `.PROGRAM` line and writes a `SPEED` line whenever `i % 50 == 1`, and its own comment says these come on top of the two per move. For 1000 requested lines there are 500 moves, and the `SPEED` lines alone add ten. Anyone who divides a time by the requested count gets a slightly wrong rate.

The third gap is an arc cut off at the end. An arc takes two moves, the first pair being 18 and 19, so a program whose last move is 18 opens an arc and never closes it. In AppendDenso, index 18 already names both `P[18]` and `P[19]`, while the definition loop stops at `moves`. A request for 36 lines gives 18 moves, so the text refers to `P[19]` without defining it. An importer that rejects this file is right to do so, but the error would look like an importer problem.

I could change the generator so that these cases do not arise, for example by trimming lines to the exact count or rounding `moves` away from an open arc. That would change the generated text, and new timings could no longer be compared with older ones. Throwing on an unknown family is also out, because the header promises an empty result there. What is missing is information, so I add diagnostics and leave each returned string alone.

The messages go to stderr. A benchmark probably prints its results on stdout, and some tool may parse them, so mixing in extra lines there would be careless. A small `Report` function adds the prefix `generated program: ` and the newline, so that every message has the same shape and can be found with a simple search. I build the text with `fmt::format`, which the file already relies on through its `fmt` include, and write it with `std::fputs`, which needs only `<cstdio>`.

For the contents I use a small `Tally` that the append functions fill through a reference, in the same way as they already fill `out`. It counts linear moves, arcs and separate speed lines. An arc counts once, at its first move, because a pair of moves describes a single arc. The count of positions needs no field of its own, since positions and moves share their numbers and `moves` gives it directly.

The line count is different. I could increment a counter beside every write, but then a line added later without its increment would make the diagnostic wrong, in the very place where it is meant to catch surprises. Counting the `\n` characters in the finished string measures what was really written. It costs one extra pass over the text, which is small compared with formatting six floating-point numbers for every position.

`ReportProgram` always writes one summary line with the lines, bytes, positions, linear moves, arcs and speed lines. It adds a second line only when the written count differs from the requested one, and a third only when the last move opens an arc. For the AppendDenso family and 36 lines, the summary gives 36 lines, 18 positions, 17 linear moves, 1 arcs and 0 speed lines. The line count matches, so the only extra message is `move 18 opens an arc but position 19 is never defined`. Under the present code the same call is silent.

Small counts need a little care. With `lines` at 0 or 1, `moves` is 0 and the loops do not run. The arc check then calls `MotionAt(0)`, which is not an arc middle, so nothing false is reported. A request for 1 line from AppendOtc produces a summary of 0 lines and a message that 1 was asked for and 0 were written. For an unknown family I return before `ReportProgram`, because a summary of an empty program would only repeat the problem in a more confusing form.

AppendDenso needs one more distinction. At the end of an arc it writes a `SPEED` line instead of a move, so that branch increments `tally.speeds`, while `CountMove` ignores the arc end. A program of 19 moves in that family thus reports 17 linear moves, 1 arc and 1 speed line. In AppendOtc the speed is part of each move line, so its count of speed lines stays at 0, and I label the number as speed lines rather than speed changes for that reason.

Callers will notice only the new output on stderr: at least one line per generated program, and one line per request with an unknown family, from either public function. If the benchmark calls MakeRobotProgram inside a timed section, the newline count and the write would be part of the measurement. I expect generation to be setup work, but that still has to be checked in the benchmark.

A test should pin down that the returned text is the same as before for each family and that repeated calls still agree. By capturing stderr it can then check the cases above: "abc" names the family from both functions, 101 lines from AppendOtc report 100 written, and 36 lines report the open arc while 38 lines do not. An even request to AppendOtc such as 1000 should give the summary alone.

@@ -4,12 +4,18 @@
  * function derives the pose and motion of each move from its index alone, so no state is carried
  * between moves and repeated calls give identical text. Moves count from 1, and a move and its
  * position share that number.
+ *
+ * Each program is also summarised on stderr, with a further line for anything that may mislead a
+ * reader of the benchmark. The tally of moves is kept for that summary alone and never shapes the
+ * text.
  */
 #include "bench/robot_programs/generated_program.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lumivane::bench {
 
@@ -49,9 +55,51 @@
   }
 }
 
+// What one program holds besides its positions. An arc spans two moves, 18 and 19, then 38 and 39
+// and so on, and counts once, at the first of them.
+struct Tally {
+  std::size_t linear = 0;
+  std::size_t arcs = 0;
+  // Lines that only set a speed; a speed inside a move line does not count.
+  std::size_t speeds = 0;
+};
+
+void CountMove(Tally& tally, Motion motion) {
+  if (motion == Motion::kLinear) ++tally.linear;
+  if (motion == Motion::kArcMiddle) ++tally.arcs;
+}
+
+// Writes one diagnostic line. It goes to stderr to stay apart from results printed on stdout.
+void Report(const std::string& message) {
+  std::fputs(("generated program: " + message + "\n").c_str(), stderr);
+}
+
+void ReportUnknownFamily(std::string_view family) {
+  Report(fmt::format("unknown family \"{}\"", family));
+}
+
+// Summarises a finished program and points out where it differs from what was asked for.
+void ReportProgram(std::string_view family, std::size_t lines, std::size_t moves,
+                   const Tally& tally, const std::string& out) {
+  // Counted in the text itself, so that no line can be missed by the append functions.
+  const auto written = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  Report(fmt::format(
+      "{}: {} lines, {} bytes, {} positions, {} linear moves, {} arcs, {} speed lines", family,
+      written, out.size(), moves, tally.linear, tally.arcs, tally.speeds));
+  if (written != lines) {
+    Report(fmt::format("{}: {} lines were asked for, {} were written", family, lines, written));
+  }
+  // An importer may rightly reject such a program.
+  if (MotionAt(moves) == Motion::kArcMiddle) {
+    Report(fmt::format("{}: move {} opens an arc but position {} is never defined", family, moves,
+                       moves + 1));
+  }
+}
+
 // Each position is written just before the move that names it, giving two lines per move.
-void AppendOtc(std::string& out, std::size_t moves) {
+void AppendOtc(std::string& out, std::size_t moves, Tally& tally) {
   for (std::size_t i = 1; i <= moves; ++i) {
+    CountMove(tally, MotionAt(i));
     const Pose p = PoseAt(i);
     fmt::format_to(std::back_inserter(out), "P{}=({:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f})\r\n",
                    i, p.x, p.y, p.z, p.a, p.b, p.c);
@@ -63,11 +111,15 @@
   }
 }
 
-void AppendKawasaki(std::string& out, std::size_t moves) {
+void AppendKawasaki(std::string& out, std::size_t moves, Tally& tally) {
   out += ".PROGRAM bench()\r\n";
   for (std::size_t i = 1; i <= moves; ++i) {
+    CountMove(tally, MotionAt(i));
     // Moves 1, 51 and 101 get speeds 21, 71 and 41; these lines come on top of the two per move.
-    if (i % 50 == 1) fmt::format_to(std::back_inserter(out), "SPEED {}\r\n", 20 + i % 80);
+    if (i % 50 == 1) {
+      fmt::format_to(std::back_inserter(out), "SPEED {}\r\n", 20 + i % 80);
+      ++tally.speeds;
+    }
     const char* keyword = MotionAt(i) == Motion::kLinear      ? "LMOVE"
                           : MotionAt(i) == Motion::kArcMiddle ? "C1MOVE"
                                                               : "C2MOVE";
@@ -82,7 +134,7 @@
   out += ".END\r\n";
 }
 
-void AppendDenso(std::string& out, std::size_t moves) {
+void AppendDenso(std::string& out, std::size_t moves, Tally& tally) {
   for (std::size_t i = 1; i <= moves; ++i) {
     const Pose p = PoseAt(i);
     fmt::format_to(std::back_inserter(out), "P{}=({:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f})\r\n",
@@ -90,6 +142,7 @@
   }
   // Definitions all come first because an arc line also names the following position.
   for (std::size_t i = 1; i <= moves; ++i) {
+    CountMove(tally, MotionAt(i));
     switch (MotionAt(i)) {
       case Motion::kLinear:
         fmt::format_to(std::back_inserter(out), "MOVE L, P[{}], S={}\r\n", i, 10 + i % 90);
@@ -102,6 +155,7 @@
         // change fills the slot and keeps one line per index. Index 18 writes P[18] and P[19],
         // index 19 writes SPEED 29.
         fmt::format_to(std::back_inserter(out), "SPEED {}\r\n", 10 + i % 90);
+        ++tally.speeds;
         break;
     }
   }
@@ -114,13 +168,18 @@
   // 48 bytes is a rough average per line; the string still grows if a family needs more.
   out.reserve(lines * 48);
   const std::size_t moves = lines / 2;
+  Tally tally;
   if (family == "otc") {
-    AppendOtc(out, moves);
+    AppendOtc(out, moves, tally);
   } else if (family == "kawasaki") {
-    AppendKawasaki(out, moves);
+    AppendKawasaki(out, moves, tally);
   } else if (family == "denso") {
-    AppendDenso(out, moves);
+    AppendDenso(out, moves, tally);
+  } else {
+    ReportUnknownFamily(family);
+    return out;
   }
+  ReportProgram(family, lines, moves, tally, out);
   return out;
 }
 
@@ -128,6 +187,7 @@
   if (family == "otc") return "bench.010";
   if (family == "kawasaki") return "bench.as";
   if (family == "denso") return "bench.pac";
+  ReportUnknownFamily(family);
   return {};
 }
 
